The DevMode test sends its stored private block through a merge request but not through a conversion, and that block always carries the current version. Cover converting a stored block, including one with a different version or a foreign signature, because saved documents can contain such blocks.

The stored block in this test gets its header from SetOemDevmodeHeader, so it has our signature and version 1. It then goes through OEMDM_MERGE, and the checks that follow look at dwCcIndex and szCcFilterData. OEMDM_CONVERT is a separate request that the driver core can make, and this block does not go through it. The merge checks also say nothing about dwVersion. Even if they did, an output that simply inherited the stored version would look correct, because both numbers are 1.

I set the stored block's dwVersion to 0 right after its header is written. The contract of ConvertOemDevmode says that the output always ends with version 1, and the validity rules of the private block do not mention the version. The block therefore stays usable, and the version becomes a value that tells the two outcomes apart. The same block then serves both requests, so I extend this test instead of building a second fixture. The conversion gets its own output block, because reusing out would let the values left by the merge satisfy the checks. That output needs a header first, because copying is limited to the smaller of the two block sizes and a zeroed block has size 0.

With the present lines, version 1 goes in and nothing checks what comes out. With the new ones, version 0 goes in and both outputs must show version 1. The converted block must also hold index 3, the filter library and the grey table.

The other edge case is a block that is not ours. I give the input the signature kOemSignature + 1 and an image size of 2, while the output holds 1. The output must keep its own signature and the value 1. I do not check the HRESULT of that call: the contract mentions a false answer for a null block, but it does not spell out the answer for a foreign one. Production code does not have to change.

@@ -216,6 +216,8 @@
     PrivateDevmode in{};
     // The stored block gets a valid header before its fields are merged.
     SetOemDevmodeHeader(&in);
+    // Not the current version, so an output that took it over would show.
+    in.dwVersion = 0;
     in.dwCcIndex = 3;
     std::strcpy(in.szCcFilter, kColorFilterLibrary);
     std::strcpy(in.szCcFilterData, kGrayTable);
@@ -224,6 +226,25 @@
     // The merge copies the stored colour choice and filter data into the output block.
     EXPECT_EQ(out.dwCcIndex, 3u);
     EXPECT_STREQ(out.szCcFilterData, kGrayTable);
+    EXPECT_EQ(out.dwVersion, kPrivateDevmodeVersion);
+
+    // A conversion brings the same choice into an output of its own.
+    PrivateDevmode converted{};
+    SetOemDevmodeHeader(&converted);
+    param.pOEMDMOut = &converted;
+    EXPECT_EQ(plugin->DevMode(OEMDM_CONVERT, &param), S_OK);
+    EXPECT_EQ(converted.dwCcIndex, 3u);
+    EXPECT_STREQ(converted.szCcFilter, kColorFilterLibrary);
+    EXPECT_STREQ(converted.szCcFilterData, kGrayTable);
+    EXPECT_EQ(converted.dwVersion, kPrivateDevmodeVersion);
+
+    // A block of another signature is not copied: the output keeps its own values.
+    in.dwSignature = kOemSignature + 1;
+    in.dwImageSize = 2;
+    converted.dwImageSize = 1;
+    plugin->DevMode(OEMDM_CONVERT, &param);
+    EXPECT_EQ(converted.dwSignature, kOemSignature);
+    EXPECT_EQ(converted.dwImageSize, 1u);
 }
 
 // The sheet's function, recording what the plug-in adds.
